A material's stored shader parameters are sent after its own values. When one is bound to the material's alpha, diffuse or emissive parameter, the fade, colour or emissive passed to ApplyMaterial is lost, so such a model does not fade, tint or glow with its instance. A flat material likewise loses its flat lighting values to stored ones.

Stored float alpha and stored vector diffuse and emissive values should receive the caller's inputs exactly as the material's own values do, including the 0 to 1 limit on emissive. Flat drawing should keep its diffuse, specular, ambient, emissive and power values. Other stored parameters should arrive as they do today.

ApplyMaterial sends values in two steps. It first sets the material parameters from the state, combined with what the caller passes: alpha times alphaFactor, diffuse times the colour, and emissive plus the emissive argument. It then walks m_Material->m_ShaderParams and hands each entry to SetStoredParam, which writes the stored value to its handle as it is. The comment above that loop says the order is deliberate, so that a stored parameter bound to the same handle overrides the earlier value.

The override is sensible for the material's share of the value, but it also discards the caller's share. A stored diffuse is another way of saying what colour the material has. It says nothing about how this instance is tinted, yet today the tint disappears with the state's diffuse. The scene renderer passes its alpha, colour, emissive and flat flag whenever it applies a state, so the loss can reach ordinary drawing.

Take a stored vector of (0.5, 0.5, 0.5, 1) bound to the diffuse parameter and a caller colour of (1, 0, 0, 1). At present the state's tinted diffuse goes out first, then the raw vector replaces it, and the effect ends up with (0.5, 0.5, 0.5, 1). The instance draws grey although red was asked for. With the colour applied to the stored vector, the effect gets (0.5, 0, 0, 1).

Alpha behaves the same way. A stored float of 0.8 with an alphaFactor of 0.25 currently leaves 0.8 in the effect, so a fading instance stays at its stored opacity. Multiplying the stored value gives 0.2, which is what a material alpha of 0.8 would give.

The flat case needs the opposite treatment. A flat material takes the caller's colour as diffuse, the emissive argument as emissive, zero vectors for specular and ambient, and 100 for power. The header describes this as no specular or ambient light. A stored specular of (1, 1, 1, 1) breaks that promise today because it is written after the zero vector. In flat drawing the material's own lighting values are ignored, so the stored versions of those five parameters should be ignored too.

One alternative is to move the stored loop ahead of the material values. That would restore the caller's inputs, but the state's values would then win and the stored override would stop working altogether. Another is to skip stored entries bound to material parameters, which loses the same information. Keeping the order and adjusting the stored value at the moment it is sent preserves the override and changes only what is wrong.

To know which stored entry is bound to which material parameter, I compare handles rather than names. The effect already offers GetMaterialParameter by index, and both handles should belong to the same effect, since BindParameters is described as looking up the stored ones there. The names are wide strings and would mean a second lookup for something the handle already says. The search covers at most kGxShaderMaterialParamCount entries, which is 10, so its cost per stored parameter is small.

Handle 0 needs care, because it means no parameter. An effect that lacks a material parameter probably has 0 in its table, and a stored parameter that was never bound also holds 0. A plain comparison could then take the unbound entry for the missing parameter. The lookup therefore answers -1 for handle 0 before it compares anything, and such an entry goes through SetStoredParam as before.

The stored type matters as well. Scaling by alphaFactor makes sense for a type 1 float, and tinting or adding emissive makes sense for types 2 to 5, which share the four-word vector path. If a file binds some other type to one of these handles, I do not want to guess a conversion, so it keeps its present path. The flat rule ignores the type, because no stored value should replace a flat lighting value.

The product and the sum should exist once. If the stored path had its own copy of the diffuse and emissive arithmetic, the two could drift apart, particularly over clamping: diffuse goes out unclamped while emissive is held to 0..1. I move both formulas into small helpers that take a GxVector4 and the caller's inputs, and use them for the state's colours and the stored vectors alike. The conversion of the raw words into a vector is shared in the same way, with its byte copy and its comment intact.

The emissive rule has one consequence even for callers that pass null. Null means (0, 0, 0, 1), and the sum is clamped, so a stored emissive of (2, 0, 0, 0.5) goes out as (1, 0, 0, 1) instead of unchanged. The material's own emissive already gets exactly that, and the header defines null as that value, so I prefer the consistent result to a special case. For alpha and diffuse, a factor of 1 and a null colour multiply by one and leave the stored values alone.

Some things stay as they are. Stored specular, ambient and power still replace the state's values outright when the material is not flat, because the caller has no input that touches them. Stored UV offsets and pattern index are still written raw in both modes. A stored value also still wins over an animated one, because the override itself remains. In flat drawing a stored alpha is still used, now scaled, since the flat branch does not replace alpha either.

The signature of ApplyMaterial and its return value do not change, so the callers compile as they are. The caller's inputs travel together in a small struct local to this file, which avoids passing four loose arguments to every helper. The comment over the stored loop has to mention the flat exception, since saying only that stored parameters override the earlier values would no longer be accurate.

Tests should read the values back from the effect after applying. The useful cases are a stored alpha with a factor, a stored diffuse with a colour, a stored emissive whose sum exceeds 1, such as 0.8 plus 0.5 giving 1.0, and a flat apply with stored specular and power that must still end at zero and 100. I would add a stored specular in normal drawing, which must arrive unchanged, and an unbound entry with handle 0. Any existing check that expects a raw stored emissive outside 0..1, or one with an alpha below 1, has to be looked for, since those are the only results that differ without any caller input.

@@ -26,6 +26,26 @@
 
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// What the caller of ApplyMaterial lays over the material for one instance.
+struct InstanceLook {
+    float alphaFactor;
+    GxFColor factor;
+    GxFColor term;
+    bool flat;
+};
+
+// The product goes out unclamped, so a factor above 1 can brighten the material.
+GxVector4 TintedDiffuse(const GxVector4& diffuse, const InstanceLook& look) {
+    return GxVector4(diffuse.x * look.factor.r, diffuse.y * look.factor.g, diffuse.z * look.factor.b,
+                     diffuse.w * look.factor.a);
+}
+
+// The sum is held to 0..1: 0.8 + 0.5 is sent as 1.0.
+GxVector4 SummedEmissive(const GxVector4& emissive, const InstanceLook& look) {
+    return GxVector4(Clamp01(emissive.x + look.term.r), Clamp01(emissive.y + look.term.g),
+                     Clamp01(emissive.z + look.term.b), Clamp01(emissive.w + look.term.a));
 }
 
 GxGpuEffectHandle Material(const GxShaderEffect& effect, int32_t index) {
@@ -46,6 +66,46 @@
     kPatternIndex
 };
 
+// The index of the material parameter with this handle, -1 when it is none of them.
+int32_t MaterialIndexOf(const GxShaderEffect& effect, GxGpuEffectHandle handle) {
+    // Handle 0 is no parameter. A material parameter that the effect lacks may be 0 as well, and an
+    // unbound stored parameter must not be taken for it.
+    if (handle == 0) return -1;
+    for (int32_t i = 0; i < kGxShaderMaterialParamCount; ++i) {
+        if (Material(effect, i) == handle) return i;
+    }
+    return -1;
+}
+
+// The material parameters that flat drawing sets without looking at the material.
+bool IsFlatLighting(int32_t index) {
+    switch (index) {
+        case kDiffuse:
+        case kSpecular:
+        case kAmbient:
+        case kEmissive:
+        case kPower:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsVectorParam(const GxShaderParamElement& param) {
+    return param.m_ParamType >= 2 && param.m_ParamType <= 5;
+}
+
+GxVector4 StoredVector(const GxShaderParamElement& param) {
+    uint32_t words[4];
+    param.GetVector(words);
+    GxVector4 v;
+    static_assert(sizeof v == sizeof words);
+    // The words are raw float bits and must be copied as bytes: 0x3F800000 has to arrive as 1.0,
+    // not as the integer's value.
+    std::memcpy(&v, words, sizeof v);
+    return v;
+}
+
 // The type number picks the setter, and 2 to 5 share the four-word vector path. Any other number
 // sets nothing, so the effect keeps the value it had.
 void SetStoredParam(GxShaderEffect& effect, const GxShaderParamElement& param) {
@@ -56,17 +116,9 @@
         case 2:
         case 3:
         case 4:
-        case 5: {
-            uint32_t words[4];
-            param.GetVector(words);
-            GxVector4 v;
-            static_assert(sizeof v == sizeof words);
-            // The words are raw float bits and must be copied as bytes: 0x3F800000 has to arrive
-            // as 1.0, not as the integer's value.
-            std::memcpy(&v, words, sizeof v);
-            effect.SetVector(param.m_Handle, v);
-            break;
-        }
+        case 5:
+            effect.SetVector(param.m_Handle, StoredVector(param));
+            break;
         case 6:
             effect.SetBool(param.m_Handle, param.GetBool());
             break;
@@ -75,6 +127,24 @@
             break;
         default:
             break;
+    }
+}
+
+// A stored parameter bound to a material parameter replaces the material's share of the value, not
+// the caller's: the fade, colour and emissive act on it as they do on the state's own values.
+void SetStoredParamOnInstance(GxShaderEffect& effect, const GxShaderParamElement& param,
+                              const InstanceLook& look) {
+    const int32_t index = MaterialIndexOf(effect, param.m_Handle);
+    // Flat drawing ignores the material's lighting values, so it ignores the stored ones too.
+    if (look.flat && IsFlatLighting(index)) return;
+    if (index == kAlpha && param.m_ParamType == 1) {
+        effect.SetFloat(param.m_Handle, param.GetFloat() * look.alphaFactor);
+    } else if (index == kDiffuse && IsVectorParam(param)) {
+        effect.SetVector(param.m_Handle, TintedDiffuse(StoredVector(param), look));
+    } else if (index == kEmissive && IsVectorParam(param)) {
+        effect.SetVector(param.m_Handle, SummedEmissive(StoredVector(param), look));
+    } else {
+        SetStoredParam(effect, param);
     }
 }
 
@@ -136,6 +206,7 @@
     if (effect == nullptr) return false;
     const GxFColor factor = color ? *color : GxFColor(1.0f, 1.0f, 1.0f, 1.0f);
     const GxFColor term = emissive ? *emissive : GxFColor(0.0f, 0.0f, 0.0f, 1.0f);
+    const InstanceLook look{alphaFactor, factor, term, flat};
 
     effect->SetFloat(Material(*effect, kAlpha), m_Alpha * alphaFactor);
     if (flat) {
@@ -145,12 +216,8 @@
         effect->SetVector(Material(*effect, kEmissive), V4(term));
         effect->SetFloat(Material(*effect, kPower), 100.0f);
     } else {
-        // The diffuse product goes out unclamped, while the emissive sum is held to 0..1: 0.8 +
-        // 0.5 is sent as 1.0.
-        const GxVector4 diffuse(m_Diffuse.r * factor.r, m_Diffuse.g * factor.g, m_Diffuse.b * factor.b,
-                                m_Diffuse.a * factor.a);
-        const GxVector4 glow(Clamp01(m_Emissive.r + term.r), Clamp01(m_Emissive.g + term.g),
-                             Clamp01(m_Emissive.b + term.b), Clamp01(m_Emissive.a + term.a));
+        const GxVector4 diffuse = TintedDiffuse(V4(m_Diffuse), look);
+        const GxVector4 glow = SummedEmissive(V4(m_Emissive), look);
         effect->SetVector(Material(*effect, kDiffuse), diffuse);
         effect->SetVector(Material(*effect, kSpecular), V4(m_Specular));
         effect->SetVector(Material(*effect, kAmbient), V4(m_Ambient));
@@ -162,8 +229,10 @@
     effect->SetInt(Material(*effect, kPatternIndex), m_PatternIndex);
 
     // Must follow the values set above, so that a stored parameter bound to the same handle
-    // overrides them.
-    for (const GxShaderParamElement& param : m_Material->m_ShaderParams) SetStoredParam(*effect, param);
+    // overrides them. Only the lighting values of flat drawing are not overridden.
+    for (const GxShaderParamElement& param : m_Material->m_ShaderParams) {
+        SetStoredParamOnInstance(*effect, param, look);
+    }
 
     // A stored count outside 0..8 must not read past the slots.
     const int32_t count = std::clamp(m_Material->m_TextureCount, 0, kGxPmeTextureSlotCount);
